A carried character is not always under the carry's control. If the node it follows is destroyed, or the pickable behaviour is disabled during the carry, nobody ends the carry. A character with a navigation agent then stays in the air, with gravity and agent off, and never reaches the ground. A character caught while it is falling also keeps its falling speed, so it trails below the point it should follow.

In both of those endings the character should fall as it does after an ordinary drop. Speed from before or during the carry should not pull it off its path.

Grab puts the object into a state that only makes sense while something moves it. The body becomes dynamic, gravity goes off, and the agent is stopped and disabled. From then on, onFixedStep is the only thing that brings the object anywhere. Whoever started the carry is expected to end it with Drop, or a landing ends it through StopMovement. The gap lies in the endings that pass through neither.

The first such ending is the loss of the followed node. onFixedStep returns as soon as objectPickedPoitTransform.get() gives null, and it treats "never held" and "held by something that is gone" alike. Suppose a character is 6 metres up when its carrier is destroyed. Its useGravity is false, its isKinematic is false and its agent is disabled. Under the present lines every later step takes the early return, so those three values stay as they are and the character hangs there. This assumes that the Ref becomes empty when its object is destroyed, which the null check already seems to rely on.

The second ending is disabling. onDisabled unsubscribes from StopMovement and does nothing else. A disabled behaviour should get no physics steps, so it cannot follow, and it no longer hears the event that would release it. The followed node is still stored and the body still has no gravity. Calling Drop at that moment is the natural answer, because Drop is documented as the call that stops following and lets the body fall.

To recognise a lost carrier, I need to tell an abandoned carry from an object that was never grabbed. A separate flag would work, but it would be a second record of something the body and the agent already express, and every path would have to keep it in step. I prefer to read the settings themselves: a dynamic body without gravity, together with an agent that is off. The check is a small file-local function, hasCarrySettings, and a comment in Grab says that it depends on those values, so that nobody changes one side alone.

The agent is a deliberate part of that test. A dynamic body without gravity and without an agent may simply have been set up that way, and switching its gravity on in its first physics step would be wrong. Grabbable characters are expected to carry an agent, so they are recognised. In onDisabled I also ask isHeld(), because a stored node is direct evidence of a carry and needs no agent to confirm it. The settings check stays beside it for the case where the carrier disappears and the behaviour is disabled before another physics step runs.

With the new lines, the first step after the carrier is gone finds useGravity false, isKinematic false and the agent disabled, so hasCarrySettings returns true and Drop runs. Gravity is then on, so the next step gets false and does nothing more. The release therefore happens once, and the fall is left to physics. The same path covers a Grab with a null carrier, which today also leaves the object floating. I do the lost-carrier check before looking at stop, because stop only suspends following and should not keep an abandoned body in the air.

The remaining problem is speed. The carried body is dynamic, and movePosition places a dynamic body without promising to change its velocity, so the world probably goes on applying the old velocity after the placement. Take a character caught while falling at 5 m/s, with a step of 0.02 s and lerpSpeed 10. Each step closes 0.2 of the gap and then adds 0.1 metres of fall. The gap after a step is 0.8 times the previous gap plus 0.1, which settles at 0.5 metres. Unless something damps that velocity, the character hangs half a metre below its carrier point for the whole carry.

Clearing the velocity once in Grab would fix that case, but a body that bumps into something on the way can pick up speed again, and without gravity nothing is certain to take it away. Body also picks up field changes only at the next physics step, so a velocity set at the moment of the grab may reach a body that the world still treats as kinematic. I therefore clear it in every following step, right before movePosition, inside pullTowards. In the example the gap then shrinks to 0.8 of its previous value each step and tends to zero. Contacts are still resolved within the step, so the body can still be pushed out of a wall.

The interpolation itself stays as it is: t is still the step time times lerpSpeed, clamped to 0 and 1, so a body at rest 5 units away still moves 1 unit. One visible consequence is that a dropped character starts its fall without speed gathered before its last following step. Another is that disabling and re-enabling the behaviour no longer resumes the carry. It is worth checking whether contact calls reach a disabled behaviour, since that decides whether the agent takes over while it is still disabled.

Tests should destroy the carrier mid-carry, run physics steps, and expect gravity on and the character lower than before. A second case should disable the behaviour while held and expect isHeld() to be false and gravity to be on. A third should grab a body with a downward velocity of 5 m/s and expect it to converge on the target instead of stopping half a metre below. A body without gravity whose agent is enabled, and which was never grabbed, should keep useGravity false.

@@ -2,7 +2,9 @@
  * Moves a body towards a carrier node in physics steps and hands it back to navigation on landing.
  * Grab sets the followed node, and onFixedStep acts on it until Drop clears it. Landing does not
  * call Drop itself: it raises StopMovement, which this object also listens to while enabled, so
- * the drop comes back through GetCollisionPoint.
+ * the drop comes back through GetCollisionPoint. A carry can also end without either of them: the
+ * followed node may be destroyed, or this behaviour may be disabled. Both lead to Drop as well, so
+ * that the body falls instead of hanging in the air with its gravity and its agent off.
  */
 #include "tools/ObjectPickAble.h"
 
@@ -18,6 +20,28 @@
 
 namespace vm {
 
+namespace {
+
+/// Whether the object has the settings that Grab gives it: a dynamic body without gravity and an
+/// agent that is off. Without a node to follow, neither physics nor navigation would bring such an
+/// object back to the ground. A body that has no agent, or whose agent is on, does not count: it
+/// may have been set up without gravity on purpose.
+bool hasCarrySettings(const Body* body, const NavAgent* nav) {
+    if (!body || !nav) return false;
+    return !body->useGravity && !body->isKinematic && !nav->enabled();
+}
+
+/// Places the body the share `t` of the remaining distance closer to `target`.
+void pullTowards(Body& body, Vec3 target, float t) {
+    // The carried body is dynamic, so the world would add its velocity to every placement. Speed
+    // from a fall before the grab, or from a bump on the way, would hold it off the target for as
+    // long as the carry lasts, because there is no gravity or ground to take it away.
+    body.setVelocity(Vec3{});
+    body.movePosition(lerp(body.node().position(), target, t));
+}
+
+}  // namespace
+
 VM_REGISTER(ObjectPickAble)
 void ObjectPickAble::describe(TypeBuilder<ObjectPickAble>& t) {
     t.field("pickPoint", &ObjectPickAble::pickPoint)
@@ -28,7 +52,12 @@
 
 void ObjectPickAble::onEnabled() { EventManager::StopMovement.add<&ObjectPickAble::GetCollisionPoint>(this); }
 
-void ObjectPickAble::onDisabled() { EventManager::StopMovement.remove<&ObjectPickAble::GetCollisionPoint>(this); }
+void ObjectPickAble::onDisabled() {
+    EventManager::StopMovement.remove<&ObjectPickAble::GetCollisionPoint>(this);
+    // From here on this object neither follows nor hears StopMovement, so the carry ends now. The
+    // settings are checked too, for a carrier that went away since the last physics step.
+    if (isHeld() || hasCarrySettings(rigidbody.get(), agent.get())) Drop();
+}
 
 void ObjectPickAble::onFirstFrame() {
     rigidbody = object().get<Body>();
@@ -41,6 +70,8 @@
 void ObjectPickAble::Grab(SceneObject* carrier) {
     objectPickedPoitTransform = carrier;
     if (Body* body = rigidbody.get()) {
+        // hasCarrySettings recognises a carry by these two values and the disabled agent; keep them
+        // in step.
         body->useGravity = false;
         body->isKinematic = false;
     }
@@ -69,11 +100,18 @@
 void ObjectPickAble::onFixedStep() {
     const SceneObject* target = objectPickedPoitTransform.get();
     Body* body = rigidbody.get();
-    if (!target || stop || !body) return;
+    if (!target) {
+        // Either the object is not held, or the followed node went away without a Drop. In the
+        // second case the body still has its carry settings and has to be let go here. Drop turns
+        // gravity on, so this happens once per lost carrier.
+        if (hasCarrySettings(body, agent.get())) Drop();
+        return;
+    }
+    if (stop || !body) return;
     // With a 0.02 s step and lerpSpeed 10, t is 0.2: a body 5 units away moves 1 unit and has 4
     // left. The upper clamp keeps a large product from carrying it past the target.
     const float t = std::clamp(engine().deltaTime() * lerpSpeed, 0.f, 1.f);
-    body->movePosition(lerp(body->node().position(), target->node().position(), t));
+    pullTowards(*body, target->node().position(), t);
 }
 
 void ObjectPickAble::onContactStart(const Contact& contact) {
